The live count of answering devices on standard error should stay readable on whatever terminal it is drawn. Today, going from 0 devices to 1 leaves a stray letter at the end of the line. In a terminal narrower than the text, the count wraps and each redraw leaves rows behind. With TERM set to dumb, removing the count sends an escape sequence that such a terminal cannot interpret. Please make the count leave no remains when it changes, use a shorter wording when the width is too small, and clear without escape sequences when TERM is dumb.

LiveCount::Show draws the count by writing a carriage return and then the text, and nothing after the text. That is enough only while each new text is at least as long as the one it overwrites. The wording switches between "device" and "devices", so the text can get shorter while the count grows, and nothing removes the part that sticks out.

The ordinary start of a search can hit this, because the first call draws even for 0 devices. "Searching: 0 devices answered" has 29 characters and "Searching: 1 device answered" has 28. With the present lines, going from 0 to 1 leaves the last letter of the old text in place, so the terminal reads "Searching: 1 device answeredd". The same happens whenever a drawn count drops to one with fewer digits.

The second weakness is width. Show never asks how wide the terminal is, and a carriage return only goes back to the start of the current row. In a terminal of 24 columns, the 29 characters take two rows and the cursor ends on the second one. The next draw starts on that second row and wraps again, so every redraw leaves a row behind, and Clear erases only the last of them.

The third weakness is in Clear, which always writes the erase sequence when a count is shown. A terminal that announces itself as dumb does not interpret it, so the user probably sees its characters instead of an empty line. The constructor only checks that standard error is a terminal, and a dumb terminal passes that check.

All three come from the same cause: the code writes to the line without considering what is already there or what the terminal can do. I therefore want one function, ReplaceLine, that puts a text in place of the count line, and I want both Show and Clear to go through it. Show passes the new wording and Clear passes an empty text, so the two cannot disagree about how a line is removed.

On an ordinary terminal, ReplaceLine writes the carriage return, the text and then the sequence that erases from the cursor to the end of the line. For the step from 0 to 1, that removes the leftover letter. For Clear, the text is empty, so the bytes are exactly the carriage return and erase sequence written today. The full wording also stays the same, still directly after the carriage return, which matters to anything that reads this output.

On a dumb terminal the only tool is overwriting with spaces, so I need the length of what was drawn before. LiveCount already keeps last_, and the full wording for that count gives an upper bound on the length, whichever wording was actually used. I prefer deriving it to storing a width, because a new member would have to go into the class declaration, and a few surplus spaces do no harm. After the spaces the function returns to the start and writes the text again, so the cursor ends right after it. Going from 0 to 1 there writes the 28 characters, one space, a carriage return and the 28 characters again.

For the width I ask the terminal on standard error through TIOCGWINSZ at each draw and each clear, not once at construction, so that a window resized during a search is taken into account at the next draw. Draws of a changed count are already at least 100 ms apart, so the extra call costs nothing that matters. If the call fails or reports 0 columns, the width is unknown and I set no limit. Pseudo-terminals often report 0 columns, and they should keep the full wording.

The text may take at most one column less than the width. A character in the last column leaves many terminals in a pending-wrap state, in which an erase can remove that character or the next output can move to a new row. With 24 columns the limit is 23, so 0 devices is drawn as "0 devices", which has 9 characters. With 30 columns the limit is 29 and the full text for 0 devices just fits. The spaces on a dumb terminal are held to the same limit, so that blanking cannot wrap either.

When "0 devices" does not fit, the bare number is used, and when even the number does not fit, the line stays empty. I do not want to cut the text at the limit: the first digits of a longer number would look like a valid but wrong count. Turning the display off in narrow terminals would also avoid the wrapping, but it would take away the progress indication where a short form does the job.

I treat only the exact value "dumb" of TERM as a terminal without escape sequences. An unset TERM keeps today's behaviour, since changing it would alter the output in environments that merely fail to set the variable. The condition that decides whether Show draws at all is not touched, and Clear still returns early when nothing is shown. The search commands that call count.Clear() therefore need no change.

A test should run the count on a pseudo-terminal. It should show 0, wait longer than 100 ms and show 1, then check that the erase sequence follows the second text. With the width set to 24 columns it should expect "0 devices" without the "Searching: " prefix, and with 0 columns the full wording. With TERM set to dumb it should check that neither drawing nor clearing sends an escape character, and that clearing ends with a carriage return. The comment at the top describes the count as a redrawn line, so it should also mention the fitting and the dumb terminal.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's device search to the tool. Every engine call gets one table of library
  * calls, extended with this machine's diagnostics. The signal hooks let an interrupt stop a
- * search, and LiveCount redraws a one-line count on standard error as progress arrives. Engine
+ * search, and LiveCount redraws a one-line count on standard error as progress arrives, worded to
+ * fit the terminal's width and removed without escape sequences on a dumb terminal. Engine
  * errors are turned into the tool's Failure at each entry point, so callers here only ever see
  * Failure.
  */
@@ -12,9 +13,15 @@
 #include "interrupt.h"
 #include "provision/error.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace orvocli {
 
@@ -24,12 +31,64 @@
 // the terminal.
 constexpr auto kCountRefresh = std::chrono::milliseconds(100);
 
+// The most characters the count line may take: one less than the terminal is wide, because a
+// character in the last column can already move the cursor to the next row. No limit when the
+// width is unknown.
+std::size_t LineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// "1 device", "2 devices".
+std::string Counted(std::size_t devices) {
+    return std::to_string(devices) + (devices == 1 ? " device" : " devices");
+}
+
+std::string FullText(std::size_t devices) {
+    return "Searching: " + Counted(devices) + " answered";
+}
+
+// The longest wording of the count that fits into room characters. Empty when not even the number
+// fits: a number cut short would read as another count.
+std::string CountText(std::size_t devices, std::size_t room) {
+    for (const std::string &text : {FullText(devices), Counted(devices), std::to_string(devices)}) {
+        if (text.size() <= room)
+            return text;
+    }
+    return {};
+}
+
+// The most characters that a drawn count can have left on the line, whichever wording it had.
+std::size_t DrawnWidth(std::size_t devices) {
+    return std::min(FullText(devices).size(), LineRoom());
+}
+
 // The tool's stop of a search: its signals.
 provision::SearchHooks SignalHooks() {
     provision::SearchHooks hooks;
     hooks.stopFd = InterruptFd();
     hooks.stopRequested = &Interrupted;
     return hooks;
+}
+
+// Whether the terminal says that it understands no escape sequences.
+bool IsDumbTerminal() {
+    const char *term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Puts text in place of the count line, of which at most drawn characters are in use, and leaves
+// the cursor right after the text.
+void ReplaceLine(const std::string &text, std::size_t drawn) {
+    std::string output = "\r" + text;
+    if (!IsDumbTerminal())
+        output += "\x1b[K";
+    else if (drawn > text.size())
+        output += std::string(drawn - text.size(), ' ') + "\r" + text;
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -59,8 +118,9 @@
     // at 120 ms is drawn.
     if (shown_ && (devices == last_ || now - lastTime_ < kCountRefresh))
         return;
-    std::fprintf(stderr, "\rSearching: %zu %s answered", devices, devices == 1 ? "device" : "devices");
-    std::fflush(stderr);
+    // The new text can be shorter than the last one ("0 devices", then "1 device"), so the rest of
+    // the line goes too.
+    ReplaceLine(CountText(devices, LineRoom()), shown_ ? DrawnWidth(last_) : 0);
     shown_ = true;
     last_ = devices;
     lastTime_ = now;
@@ -69,9 +129,8 @@
 void LiveCount::Clear() {
     if (!shown_)
         return;
-    // Returns to the start of the line and erases it, so later output starts on a clean line.
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    // Empties the line and returns to its start, so later output starts on a clean line.
+    ReplaceLine("", DrawnWidth(last_));
     shown_ = false;
 }
 
